The home page gets its totals and contact-record counts from a counter that works on its own thread and reports by signal. No test here runs that counter, so a wrong figure, a lost error or a thread problem could go unnoticed. Please cover:

- the figures it reports for a given day
- that a row is counted only after its transaction is committed
- that a failed count is reported and later requests still work
- that a burst of requests gives at most two answers, ending with the last day asked for
- that destroying the counter mid-count leaves the database usable

The present tests call the counting functions directly, with the connection that the test itself holds. The slot list around aFailingStatementGivesTheDatabaseError and everyCounterSearchesAnIndex shows that style: a statement fails, or a plan is inspected, and everything happens on the test's own thread. Nothing there creates a TotalsCounter, although the home page depends on it for its totals and its contact records.

TotalsCounter is declared next to the functions tested here. It takes a database file and the periods, counts on a thread with its own connection, and reports through counted or failed. Its contract says that requests made while a count runs are answered by one more count. That makes several promises that a direct call to countTotals or countPeriods cannot check: the result is delivered, an error is delivered, requests are merged, and the thread ends cleanly.

The tests therefore need a way to receive signals. QSignalSpy is the obvious tool, but it stores arguments as QVariant, and whether Background needs registering for that depends on the Qt version. I prefer a small struct, CounterProbe, that connects both signals to lambdas and keeps the values in a QList and a QStringList. The checks can then read got.totals.customers directly, without any conversion.

The order of the members in CounterProbe matters. The lambdas write into counts and errors, so those lists must outlive the counter. Members are destroyed in reverse order of declaration, so declaring counter last means that it goes first. This is easy to break by tidying the struct, so a comment states it.

Waiting also needs care. The reports probably reach the counter's own thread through the event loop, so a test that blocks would never see them. waitFor uses QTRY_VERIFY, which processes events until the counter is idle and at least the given number of answers has arrived. Checking both conditions avoids assuming whether isCounting turns false before or after the signal. If the wait times out, the macro returns only from waitFor, so each test checks the size of a list before it reads an element from it.

The first test uses figures that differ from one another, so a swapped field is noticed. Four contact records are stamped on May 15, May 13, May 1 and April 30, and a reminder is added on May 15. For kWednesday, the history counts are 1 today, 2 in the week and 3 in the month, while the history total is 5 because it includes the reminder and the April record. The totals for customers, sales and messages are 2, 1 and 3.

The order of insertion in that test is deliberate. insertRow creates customer 1 for a history row if it is missing, whereas a row of the Customers group gets an id from the database. If the customer went in first, it could take id 1 itself, and the total would then be 1 instead of 2. Inserting the history rows first keeps the expected number fixed.

At present, those rows could produce a wrong Background without any test in these places noticing, because no counter is ever asked. With the new test, if the thread confused totals.history with history.month, the comparison would see 3 where it expects 5. If it dropped the reminder from the total, it would see 4. Either mistake would fail by name.

The second test checks that the counter really uses a connection of its own. It opens a Db::Transaction on the shared connection, inserts a sale and asks for a count before committing. The expected number of sales is 0. After the commit, a second request must give 1. Had the counter used the window's connection, the first answer would have been 1. SQLite lets a reader continue beside a writer that has not committed, so the first request should not have to wait for the transaction.

For failures, I use two causes in one sequence. The first request names a file that does not exist in the test's folder, and the answer must be a non-empty error and no counts. The next request, for the real file, must succeed and report one sale, which shows that a failure does not leave the counter stuck. Then S_SaleMaster is dropped, and a third request must add a second error while the number of successful counts stays at 1. I do not compare the error texts, because their wording belongs to the database layer.

The burst test makes four requests for kWednesday and then one for kNextWednesday, with no event processing in between. One record lies on May 15 and two lie on May 22. The last answer must therefore have 2 for today, 2 for the week and 3 for the month, whereas an answer for the earlier day would have 1, 1 and 3. The five requests may produce at most two answers.

I do not require exactly two answers in that test. The contract says that one more count follows, but it does not say whether the overtaken first count is still reported. A strict number would pin down a detail that a caller should not rely on. The test therefore waits until the last report has the expected today count, then until the counter is idle, and checks that figure again together with the upper limit on the number of answers.

The last test destroys a probe right after its request, without letting the event loop run, which is what closing a window during a count amounts to. There is nothing to compare on the destroyed object, so the check is what comes next: another sale can be written and a new counter reports 2 sales. A destructor that left the thread running would probably show up as a crash or as a failure in this test.

The counter is handed the file through Db::fileOf, because the name of an open connection is a URI rather than a plain path. The opening comment also gains a sentence about these tests, since it describes what the file checks and how, and so far speaks only of calling functions with the test's connection. No existing check changes, and the program needs no change.

@@ -4,7 +4,9 @@
  * quick-sale customer. Each test gets a new application folder with its own database, fills it
  * with SQL or files, and calls the function with that connection. Dates are passed in rather than
  * taken from the clock, so the expected counts are fixed. One test inspects SQLite's query plans
- * instead of results, to keep the counting statements on their indexes.
+ * instead of results, to keep the counting statements on their indexes. The counter that works on
+ * a thread of its own is given the database file instead of the connection, and its signals are
+ * collected while the event loop runs.
  */
 #include "core/logic/AreaCodes.h"
 #include "core/logic/HomeCounters.h"
@@ -18,7 +20,9 @@
 #include "tests/support/TestMain.h"
 
 #include <QDir>
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -71,6 +75,8 @@
 // Its week, the 13th to the 19th, lies wholly inside May, so week and month can be told apart on
 // both sides.
 const QDate kWednesday(2024, 5, 15);
+// The same month but another week, so an answer shows which of the two days it was counted for.
+const QDate kNextWednesday(2024, 5, 22);
 
 // Builds a city list with a selectable root element. The two-argument form of arg fills both
 // places of %1 and the body in one pass, so a percent sign in the body is not taken for a
@@ -88,6 +94,33 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
 }
+
+// A background counter with everything it has reported so far. The counter is declared last and so
+// destroyed first, while the lists its signals write to are still there.
+struct CounterProbe
+{
+    QList<Background> counts;
+    QStringList errors;
+    TotalsCounter counter;
+
+    CounterProbe()
+    {
+        QObject::connect(
+            &counter, &TotalsCounter::counted, &counter, [this](const Background& b) { counts.append(b); });
+        QObject::connect(&counter, &TotalsCounter::failed, &counter, [this](const QString& e) { errors.append(e); });
+    }
+
+    // Asks for a count of the test's own database file.
+    void request(const QDate& day) { counter.request(Db::fileOf(db()), Periods::of(day)); }
+
+    // Runs the event loop until the counter is idle and has given at least this many answers,
+    // errors included. A timeout returns only from here, so callers check the lists before reading
+    // from them.
+    void waitFor(int answers)
+    {
+        QTRY_VERIFY(!counter.isCounting() && int(counts.size() + errors.size()) >= answers);
+    }
+};
 
 } // namespace
 
@@ -110,8 +143,13 @@
     void recordsOfDeletedCustomersAreNotCounted();
     void failedMessagesAreNotCountedAsSent();
     void callsOfTheDayByKind();
+    void theBackgroundCountGivesTotalsAndContactRecords();
+    void theBackgroundCountReadsOnlyCommittedRows();
     void aFailingStatementGivesTheDatabaseError();
     void everyCounterSearchesAnIndex();
+    void aFailedBackgroundCountIsReportedAndTheNextOneRuns();
+    void requestsDuringACountShareOneMore();
+    void aCounterDestroyedWhileCountingLeavesTheDatabaseUsable();
     void rewardStrip_data();
     void rewardStrip();
 
@@ -315,6 +353,57 @@
     QCOMPARE(n->outgoing, 2);
 }
 
+void HomeCountersTest::theBackgroundCountGivesTotalsAndContactRecords()
+{
+    // The records go in first: they create customer 1, and the customer added after them then gets
+    // another id.
+    for (const char* m : {"2024-05-15 10:30:00", "2024-05-13 00:00:00", "2024-05-01 00:00:00", "2024-04-30 23:59:59"})
+        insertRow(Group::History, QString::fromLatin1(m));
+    // A reminder of the day belongs to the total but not to the periods.
+    exec(QStringLiteral("insert into S_CustomHistory (CustomId, recNo, recTime) values (1, 'notice', ?)"),
+        {QStringLiteral("2024-05-15 09:00:00")});
+    insertRow(Group::Customers, QStringLiteral("2024-05-15 09:00:00"));
+    insertRow(Group::Sales, QStringLiteral("2024-05-15 09:00:00"));
+    for (int i = 0; i < 3; ++i)
+        insertRow(Group::Messages, QStringLiteral("2024-05-15 09:00:00"));
+
+    CounterProbe probe;
+    QVERIFY(!probe.counter.isCounting());
+    probe.request(kWednesday);
+    QVERIFY(probe.counter.isCounting());
+    probe.waitFor(1);
+    QVERIFY2(probe.errors.isEmpty(), qPrintable(probe.errors.join(QLatin1Char('\n'))));
+    QCOMPARE(int(probe.counts.size()), 1);
+    // The four totals all differ, so two fields that changed places would be noticed.
+    const Background got = probe.counts.first();
+    QCOMPARE(got.totals.customers, 2);
+    QCOMPARE(got.totals.history, 5);
+    QCOMPARE(got.totals.sales, 1);
+    QCOMPARE(got.totals.messages, 3);
+    QCOMPARE(got.history.today, 1);
+    QCOMPARE(got.history.week, 2);
+    QCOMPARE(got.history.month, 3);
+}
+
+void HomeCountersTest::theBackgroundCountReadsOnlyCommittedRows()
+{
+    CounterProbe probe;
+    Db::Transaction transaction(db());
+    QVERIFY2(transaction.isActive(), qPrintable(transaction.error()));
+    insertRow(Group::Sales, QStringLiteral("2024-05-15 09:00:00"));
+    // The counter has a connection of its own, to which the open transaction is invisible.
+    probe.request(kWednesday);
+    probe.waitFor(1);
+    QCOMPARE(int(probe.counts.size()), 1);
+    QCOMPARE(probe.counts.last().totals.sales, 0);
+    QVERIFY2(transaction.commit(), qPrintable(transaction.error()));
+    // Asked again, the same counter sees the saved row.
+    probe.request(kWednesday);
+    probe.waitFor(2);
+    QCOMPARE(int(probe.counts.size()), 2);
+    QCOMPARE(probe.counts.last().totals.sales, 1);
+}
+
 void HomeCountersTest::aFailingStatementGivesTheDatabaseError()
 {
     exec(QStringLiteral("drop table S_SaleMaster"));
@@ -358,6 +447,65 @@
         if (covering)
             QVERIFY2(text.contains(QLatin1String("COVERING INDEX")), qPrintable(s.sql + QStringLiteral(" -> ") + text));
     }
+}
+
+void HomeCountersTest::aFailedBackgroundCountIsReportedAndTheNextOneRuns()
+{
+    insertRow(Group::Sales, QStringLiteral("2024-05-15 09:00:00"));
+    CounterProbe probe;
+    probe.counter.request(m_folder->file(QStringLiteral("missing.mdb")), Periods::of(kWednesday));
+    probe.waitFor(1);
+    QCOMPARE(int(probe.errors.size()), 1);
+    QVERIFY(!probe.errors.first().isEmpty());
+    QVERIFY(probe.counts.isEmpty());
+    // The failure must not leave the counter stuck.
+    probe.request(kWednesday);
+    probe.waitFor(2);
+    QCOMPARE(int(probe.counts.size()), 1);
+    QCOMPARE(probe.counts.first().totals.sales, 1);
+    // A file that opens but lacks a table fails as well, without counts of the other tables.
+    exec(QStringLiteral("drop table S_SaleMaster"));
+    probe.request(kWednesday);
+    probe.waitFor(3);
+    QCOMPARE(int(probe.errors.size()), 2);
+    QVERIFY(!probe.errors.last().isEmpty());
+    QCOMPARE(int(probe.counts.size()), 1);
+}
+
+void HomeCountersTest::requestsDuringACountShareOneMore()
+{
+    insertRow(Group::History, QStringLiteral("2024-05-15 09:00:00"));
+    insertRow(Group::History, QStringLiteral("2024-05-22 09:00:00"));
+    insertRow(Group::History, QStringLiteral("2024-05-22 10:00:00"));
+    CounterProbe probe;
+    // No event is processed between the requests, so the later ones all meet the first count.
+    for (int i = 0; i < 4; ++i)
+        probe.request(kWednesday);
+    probe.request(kNextWednesday);
+    // Whether the overtaken count is reported too is left open; the last report is what matters.
+    QTRY_VERIFY(!probe.counts.isEmpty() && probe.counts.last().history.today == 2);
+    probe.waitFor(1);
+    QVERIFY(probe.errors.isEmpty());
+    QVERIFY(probe.counts.size() <= 2);
+    QCOMPARE(probe.counts.last().history.today, 2);
+    QCOMPARE(probe.counts.last().history.week, 2);
+    QCOMPARE(probe.counts.last().history.month, 3);
+}
+
+void HomeCountersTest::aCounterDestroyedWhileCountingLeavesTheDatabaseUsable()
+{
+    insertRow(Group::Sales, QStringLiteral("2024-05-15 09:00:00"));
+    {
+        // Goes out of scope before the event loop can deliver an answer.
+        CounterProbe closed;
+        closed.request(kWednesday);
+    }
+    insertRow(Group::Sales, QStringLiteral("2024-05-15 10:00:00"));
+    CounterProbe probe;
+    probe.request(kWednesday);
+    probe.waitFor(1);
+    QCOMPARE(int(probe.counts.size()), 1);
+    QCOMPARE(probe.counts.first().totals.sales, 2);
 }
 
 void HomeCountersTest::rewardStrip_data()
